When a table row is selected, the disclosure indicator and the checkmark keep the colours chosen for a plain row. On the blue selection fill the mid-grey indicator almost vanishes and the dark blue checkmark is hard to see. On the grey fill the indicator is faint as well. Please make both marks stand out clearly on a selected row, whether its selection style is Blue or Gray. Rows that are not selected, and selected rows whose selection style is None, must look exactly as they do today, and the fills themselves must keep their colours.

The draw function paints three things in order: the selection fill, the separator, and then the accessory. The fill depends on m_selected and m_selectionStyle, but the accessory code never looks at either. The disclosure indicator is always stroked in gfx::Color::gray() and the checkmark always in kDetailBlue. Those two colours suit an unfilled row, and they are simply reused when the row underneath has turned blue or grey.

The values show how weak the result is. For a selected cell with the Blue style and a DisclosureIndicator, the present lines fill with kSelectedBlue, which is (0.02, 0.45, 0.92), and then stroke the chevron in (0.5, 0.5, 0.5). The hues differ, but the brightness is nearly the same: treating the components as sRGB, I get a contrast ratio of about 1.1 to 1. A Checkmark on the same fill uses (0.22, 0.33, 0.53), which is a darker blue on blue at roughly 1.7 to 1. White on that fill gives about 4.5 to 1, so I want white for both marks there.

The Gray style needs a different answer. Its fill is lightGray(), a brightness of two thirds, and the indicator at one half reaches only about 1.7 to 1. White would hardly be better on such a light fill, so the indicator should go darker instead. darkGray(), at one third, gives about 3.2 to 1. The checkmark in kDetailBlue already has about the same contrast on light grey, so it can keep its colour. This is why a single "selected accessory colour" is not enough: the right colour depends on which fill lies beneath the mark.

The simplest approach would be a conditional inside each accessory case, but then the fill would be chosen in one place and the colours that must match it in two others. Somebody who later adjusts a fill could easily miss them. I prefer to keep the fill, the indicator colour and the checkmark colour together in a small RowColors value, with one constant for the plain row and one for each filled style. A function in the anonymous namespace, rowColors, then maps the selected flag and the selection style to one of these constants, and draw reads everything from the result.

Another possibility is to swap colours in setSelected. That function only records m_selected and asks for a redraw, and the accessories are not objects whose colour could be set, because they are strokes made during drawing. Choosing the colours in draw therefore fits better, and there is no earlier colour to remember and restore on deselection. The existing setNeedsDisplay() call in setSelected is already enough to bring the marks up to date, so only its comment needs to mention them.

The None style is the case that is easiest to get wrong. A selected cell with TableViewCellSelectionStyle::None gets no fill today, so white marks would be drawn straight onto the cell's own background, where they could disappear completely on a white cell. rowColors must therefore return the plain set for None as well as for an unselected cell. I express "no fill" as a clear fill colour, and draw calls fillRect only when that colour is not clear. An unselected row still gets no fill call, as at present.

Nothing else in draw has to move. The separator is still stroked in m_separatorColor after the fill, and the early return for a custom accessory view or an editing cell stays ahead of the accessory switch, so neither of those cells gains a mark. The DetailDisclosureButton case paints nothing here because its subview does the drawing, and it stays that way. The points and line widths of the strokes are also unchanged: 2.0 for the indicator and 2.5 for the checkmark.

Callers need no change. The settings, help and terms screens ask for DisclosureIndicator, and the settings detail and map options screens use Checkmark on the chosen row. They benefit whenever such a row is drawn while selected, which probably happens between the tap and the deselection. Any image comparison that includes a selected Blue row with one of these marks, or a selected Gray row with the indicator, would now differ, so that still has to be checked.

A test should draw a cell into a BitmapContext and sample a pixel on a stroke, away from its smoothed edges. With a selected Blue cell, a point inside the checkmark's stroke should be white, where the present lines give kDetailBlue. With a selected Gray cell, the indicator should be one third grey rather than one half, and the checkmark should still be kDetailBlue.

The same test should pin down what must not move. An unselected cell and a selected cell with the None style should produce identical pictures, with a mid-grey indicator or a kDetailBlue checkmark and no fill. A point away from the mark and the separator should still be kSelectedBlue or light grey on the filled rows. Pixels are stored with limited precision, so these comparisons need a small tolerance rather than exact equality of doubles.

@@ -2,8 +2,9 @@
  * Builds a table row from a content view, which holds an image and text labels, plus editing,
  * reorder, disclosure and delete-confirmation subviews. Setters only record state and mark layout
  * or display as needed. layoutSubviews derives which controls show and how much width the content
- * view keeps. draw paints the selection fill, separator and the drawn accessories. The delete
- * button's action returns to the owning table through confirmDeletion.
+ * view keeps. draw paints the selection fill, separator and the drawn accessories, whose colours
+ * follow the selection fill. The delete button's action returns to the owning table through
+ * confirmDeletion.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -23,6 +24,32 @@
 constexpr gfx::Color kDeleteRed = gfx::Color::rgba(0.85, 0.1, 0.1);
 constexpr double kConfirmationWidth = 64.0;
 constexpr double kConfirmationHeight = 30.0;
+
+// The colours draw uses for one selection look. They are kept together because the accessory
+// colours have to stand out from the fill beneath them.
+struct RowColors {
+    gfx::Color fill;  // clear when the row gets no selection fill
+    gfx::Color indicator;
+    gfx::Color checkmark;
+};
+
+constexpr RowColors kPlainColors{gfx::Color::clear(), gfx::Color::gray(), kDetailBlue};
+constexpr RowColors kBlueSelectionColors{kSelectedBlue, gfx::Color::white(), gfx::Color::white()};
+// The light fill needs a darker indicator; the checkmark's blue is dark enough already.
+constexpr RowColors kGraySelectionColors{gfx::Color::lightGray(), gfx::Color::darkGray(), kDetailBlue};
+
+// A selected row with the None style gets no fill, so it keeps the plain accessory colours too.
+constexpr RowColors rowColors(bool selected, TableViewCellSelectionStyle style) {
+    if (!selected) {
+        return kPlainColors;
+    }
+    switch (style) {
+        case TableViewCellSelectionStyle::Blue: return kBlueSelectionColors;
+        case TableViewCellSelectionStyle::Gray: return kGraySelectionColors;
+        case TableViewCellSelectionStyle::None: break;
+    }
+    return kPlainColors;
+}
 
 }  // namespace
 
@@ -91,7 +118,8 @@
     setNeedsLayout();
 }
 
-// The animated flag is ignored; the highlight is painted on the next draw.
+// The animated flag is ignored; the highlight, and the accessory colours that go with it, are
+// painted on the next draw.
 void TableViewCell::setSelected(bool selected, bool) {
     m_selected = selected;
     setNeedsDisplay();
@@ -242,12 +270,13 @@
 }
 
 // The separator is drawn half a point above the bottom edge so it stays inside the bounds.
-// Accessories are skipped under the same conditions that hide the disclosure button.
+// Accessories are skipped under the same conditions that hide the disclosure button. Those drawn
+// take the colours that match the selection fill, so they stay readable on a selected row.
 void TableViewCell::draw(gfx::BitmapContext& context) const {
     const Rect area = bounds();
-    if (m_selected && m_selectionStyle != TableViewCellSelectionStyle::None) {
-        context.fillRect(
-            area, m_selectionStyle == TableViewCellSelectionStyle::Blue ? kSelectedBlue : gfx::Color::lightGray());
+    const RowColors colors = rowColors(m_selected, m_selectionStyle);
+    if (!colors.fill.isClear()) {
+        context.fillRect(area, colors.fill);
     }
     context.strokeLine(Point{0.0, area.maxY() - 0.5}, Point{area.width(), area.maxY() - 0.5}, m_separatorColor);
     if (m_accessoryView || m_editingState.editing) {
@@ -260,15 +289,15 @@
     switch (m_accessoryType) {
         case TableViewCellAccessoryType::DisclosureIndicator:
             context.strokeLine(Point{accessory.midX() - 3.0, accessory.y() + 5.0},
-                               Point{accessory.midX() + 3.0, accessory.midY()}, gfx::Color::gray(), 2.0);
+                               Point{accessory.midX() + 3.0, accessory.midY()}, colors.indicator, 2.0);
             context.strokeLine(Point{accessory.midX() + 3.0, accessory.midY()},
-                               Point{accessory.midX() - 3.0, accessory.maxY() - 5.0}, gfx::Color::gray(), 2.0);
+                               Point{accessory.midX() - 3.0, accessory.maxY() - 5.0}, colors.indicator, 2.0);
             break;
         case TableViewCellAccessoryType::Checkmark:
             context.strokeLine(Point{accessory.x() + 3.0, accessory.midY()},
-                               Point{accessory.midX() - 1.0, accessory.maxY() - 4.0}, kDetailBlue, 2.5);
+                               Point{accessory.midX() - 1.0, accessory.maxY() - 4.0}, colors.checkmark, 2.5);
             context.strokeLine(Point{accessory.midX() - 1.0, accessory.maxY() - 4.0},
-                               Point{accessory.maxX() - 2.0, accessory.y() + 3.0}, kDetailBlue, 2.5);
+                               Point{accessory.maxX() - 2.0, accessory.y() + 3.0}, colors.checkmark, 2.5);
             break;
         case TableViewCellAccessoryType::DetailDisclosureButton:  // the disclosure button subview draws it
         case TableViewCellAccessoryType::None: break;
